The hostile-folder tests can pass without proving what they claim. None of the refusal tests shows that its planted file would load, or that the loader works once the name is free. The point-cloud checks look at three points and two coordinates, and the check of the show's own tune only asks whether loading succeeded. Please make these tests conclusive: compare whole point sets, identify the tune, and back each refusal with a successful load from the freed folder. Also cover an empty leftover file, a hard link to a user's file, and a folder with files inside.

The tests here make a negative claim: something planted under a resource's name is never read. A negative claim is only as good as its setup. If the planted bytes could not be loaded at all, or if the loader failed for some other reason, the test would still look healthy. So I want each refusal to come with evidence that the opposite outcome was possible and would have been noticed.

The tune test shows the gap most clearly. Its comment says the planted module loads just as well as the show's own, because it is the same file with PLANTED written over seven bytes at offset 17. Nothing checks that sentence. If the loader rejected the altered file, `loadFromResource` would return false whether or not it had read the planted file, and the test would lose most of its meaning. The log line would still be checked, but the fixture's promise would be false.

I therefore load the planted bytes deliberately, from a `TestModule` under the same resource name, with a separate `Music` object and in the still empty folder. That must succeed, and the title of the loaded module must be the planted one. I use a separate object because the refusal loop expects `music.module()` to be null. I also close its device before the main object opens one, so the test does not depend on two devices being open together.

The second half of the evidence comes after the loop. Once the folder has been cleared, the same `music` object that was refused in every case has to load IDR_MUSIC from the program and hold the program's own title. This rules out a loader that refuses everything, and it shows that a refusal leaves the object usable. I do this only once, after the last case. A tune loaded inside the loop would raise the question of what `module()` should be after a later refusal, and that is not what this test is about.

Comparing titles needs a little care. `XmModule` keeps the title without trailing spaces, while the file has a field of 20 bytes that may be padded with spaces or zero bytes. I pass both sides through the same trimming, which stops at the first zero byte and then drops trailing spaces, so the comparison does not depend on the kind of padding. A stored field of PLANTED followed by 13 spaces gives PLANTED on both sides.

The same title check belongs in the function that loads the program's resources as the show does. For IDR_MUSIC it now only expects `loadFromResource` to return true. A wrong but valid tune would pass there, although the comment above the function says that what each loader read is checked to be the program's own resource. With the title compared against the bytes between `r->begin` and `r->end`, a tune called PLANTED would fail. I also make the comment say that the tune is identified by its title, which is an honest limit: this does not compare patterns or samples.

The point cloud has a sampling problem. Both point checks visit only indices 0, 417 and 799. Suppose a refusal left one foreign point at index 100: the present loop compares three other points and passes. A comparison that walks all 800 points reports index 100. The coordinates are sampled too. The refusal test looks at x and z, and the show's check looks at x and y, so a wrong y in the first or a wrong z in the second goes unnoticed.

I considered simply widening the two loops and comparing each component with `EXPECT_EQ`. That would be correct, but one broken loader would then print up to 2400 failures per case. A helper that returns the first differing index, or -1 when the sets are equal, covers every point and coordinate and fails once with a useful number. It takes pointers to the accessors `logoPoint` and `spherePoint`, so it serves both the comparison of a logo with its own sphere and the comparison of two logos.

Exact comparison of doubles is right in this case. In the refusal test the header promises that the logo set equals the sphere when the point file cannot be unpacked, and in the other uses the same bytes go through the two documented forms of the same loading function. No tolerance is needed, and one would only blur the result.

The point test also gets its counterpart after the loop. A `StarMorph` built from the module in the cleared folder must match the logo read from the same bytes in memory, and that logo must differ from the sphere. I also decode the planted records, built with 40.0f instead of 10.0f, and require that they differ both from the sphere and from the module's own logo. Otherwise a logo that equals the sphere would not prove that neither file was read. I compare logos rather than writing expected numbers, so the test does not repeat the scale of the loader.

For the picture, the two bitmaps differ only in their rows, which are filled with 1 and 2. I decode both from memory first and require them to be different pictures. After the refusals, `loadBmp` must return 1 in the cleared folder, give the module's own picture, and leave no file behind. The refusal itself ends a child process, so the parent can go on to this check safely. `samePicture` has to move above the first test because that test now uses it; its body stays as it is.

Three kinds of planted object are missing from the table. An empty file is what a start leaves when it is killed after creating the file but before writing, and a loader that treated size zero as free space would wrongly take it. A hard link is a regular file as far as the name is concerned, yet writing through it would change the user's file elsewhere; since the snapshot covers both names, such a write would show. Both are existing regular files, so the reason is File exists, as for the other files.

The third is a folder with a file in it. The present folder case is empty, so a careless cleanup that removes an empty directory and one that deletes a whole tree are not told apart. The reason stays Is a directory, because the unpacker should not care about the contents. Since all the tests iterate over `kHostile`, every new kind is also tried against the show's own folder.

I leave out some tempting variants. A read-only file or a link to a folder might be refused with a different reason depending on how the unpacker opens the name, which still has to be checked before a test can state it. The checks I do choose rest on what the headers promise: `loadBmp` and `loadFromResource` delete their file, and the point loader reads the same from a file as from memory. I do not assert that the point loader leaves the folder empty, because its header does not say so.

@@ -17,6 +17,7 @@
 #include "fx/star_morph.h"
 #include "music/music.h"
 #include "music/wave_output.h"
+#include "music/xm_module.h"
 #include "platform/headless/headless_platform.h"
 #include "support/temporary_folder_setting.h"
 
@@ -38,6 +39,15 @@
     {"the file of a start killed while it wrote",
      [](const std::string& name, const std::string& bytes) { writeFile(name, bytes.substr(0, bytes.size() / 2)); },
      "File exists"},
+    {"the empty file of a start killed before it wrote",
+     [](const std::string& name, const std::string&) { writeFile(name, ""); }, "File exists"},
+    {"a hard link to a user file elsewhere",
+     [](const std::string& name, const std::string& bytes) {
+         fs::create_directory("elsewhere");
+         writeFile("elsewhere/" + name, bytes);
+         fs::create_hard_link("elsewhere/" + name, name);
+     },
+     "File exists"},
     {"a link to a user file elsewhere",
      [](const std::string& name, const std::string& bytes) {
          fs::create_directory("elsewhere");
@@ -56,6 +66,12 @@
     {"a named pipe", [](const std::string& name, const std::string&) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); },
      "File exists"},
     {"a folder", [](const std::string& name, const std::string&) { fs::create_directory(name); }, "Is a directory"},
+    {"a folder that holds the user's files",
+     [](const std::string& name, const std::string& bytes) {
+         fs::create_directory(name);
+         writeFile(name + "/" + name, bytes);
+     },
+     "Is a directory"},
 };
 
 class HostileFolder : public TempDirTest {
@@ -81,6 +97,50 @@
     return bytes;
 }
 
+// True when two pictures hold the same rows and colours.
+bool samePicture(const BmpImage& a, const BmpImage& b) {
+    if (a.width != b.width || a.height != b.height || a.bpl != b.bpl || a.pixels == nullptr || b.pixels == nullptr ||
+        a.palette == nullptr || b.palette == nullptr) {
+        return false;
+    }
+    const std::size_t rows = static_cast<std::size_t>(a.height < 0 ? -a.height : a.height);
+    return std::memcmp(a.pixels, b.pixels, rows * static_cast<std::size_t>(a.bpl)) == 0 &&
+           std::memcmp(a.palette, b.palette, kBmpPaletteBytes) == 0;
+}
+
+// One of the two point sets of a StarMorph: its sphere or its logo.
+using PointSet = const Vec3& (StarMorph::*)(int) const;
+
+// The first point at which two sets differ in any coordinate, or -1 when they are equal.
+int firstDifference(const StarMorph& a, PointSet setOfA, const StarMorph& b, PointSet setOfB) {
+    for (int i = 0; i < StarMorph::kPoints; ++i) {
+        const Vec3& p = (a.*setOfA)(i);
+        const Vec3& q = (b.*setOfB)(i);
+        if (p.x != q.x || p.y != q.y || p.z != q.z) return i;
+    }
+    return -1;
+}
+
+// Where a tune's file holds its title.
+constexpr std::size_t kTitleOffset = 17;
+constexpr std::size_t kTitleBytes = 20;
+
+// A title up to its first zero byte, without the spaces that pad it.
+std::string trimmedTitle(const std::string& stored) {
+    std::string title = stored.c_str();
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
+// The title in the bytes of a tune's file.
+std::string storedTitle(const std::string& file) { return trimmedTitle(file.substr(kTitleOffset, kTitleBytes)); }
+
+// The title of the tune that `player` has loaded.
+std::string loadedTitle(const Music& player) {
+    const auto* module = player.module();
+    return module == nullptr ? "(no tune)" : trimmedTitle(module->title);
+}
+
 TEST_F(HostileFolder, PictureIsRefusedWithTheReason) {
     BitmapLayout ours;
     ours.colourTable = std::vector<std::uint8_t>(1024, 0x11);
@@ -89,6 +149,14 @@
     planted.rows = std::vector<std::uint8_t>(8, 2);
     TestModule module;
     module.add("IDB_FONT1", makeBitmap(ours));
+    // The planted picture is as good as ours and can be told from it.
+    const std::vector<std::uint8_t> ourBytes = makeBitmap(ours);
+    const std::vector<std::uint8_t> plantedBytes = makeBitmap(planted);
+    BmpImage expected;
+    BmpImage other;
+    ASSERT_EQ(decodeBmp("IDB_FONT1", ourBytes.data(), ourBytes.size(), &expected), 1);
+    ASSERT_EQ(decodeBmp("IDB_FONT1", plantedBytes.data(), plantedBytes.size(), &other), 1);
+    ASSERT_FALSE(samePicture(expected, other));
     for (const Hostile& h : kHostile) {
         h.plant("IDB_FONT1", text(makeBitmap(planted)));
         const auto before = snapshot(dir);
@@ -103,6 +171,14 @@
         EXPECT_EQ(snapshot(dir), before) << h.what;
         clear();
     }
+    // With the name free again, the same call loads our picture and leaves no file.
+    BmpImage loaded;
+    EXPECT_EQ(loadBmp("IDB_FONT1", &loaded, module.handle()), 1);
+    EXPECT_TRUE(samePicture(loaded, expected));
+    EXPECT_TRUE(leftovers().empty());
+    freeBmp(&loaded);
+    freeBmp(&expected);
+    freeBmp(&other);
 }
 
 TEST_F(HostileFolder, PointCloudIsRefusedAndTheLogoStaysASphere) {
@@ -115,29 +191,52 @@
         StarMorph morph(module.handle());
         EXPECT_EQ(snapshot(dir), before) << h.what;
         // Neither the planted records (x = 8) nor ours (x = 2): nothing was read.
-        for (int i : {0, 417, 799}) {
-            EXPECT_EQ(morph.logoPoint(i).x, morph.spherePoint(i).x) << h.what << " point " << i;
-            EXPECT_EQ(morph.logoPoint(i).z, morph.spherePoint(i).z) << h.what << " point " << i;
-        }
+        EXPECT_EQ(firstDifference(morph, &StarMorph::logoPoint, morph, &StarMorph::spherePoint), -1) << h.what;
         EXPECT_NE(log.text().find("fx/starmorph: cannot write IDR_MIRAL3D to " + dir.string() + ": " + h.reason +
                                   " (the logo stays a sphere)\n"),
                   std::string::npos)
             << h.what << ": " << log.text();
         clear();
     }
+    // With the name free again, the same module gives its own logo. Neither that logo nor
+    // the planted one is the sphere, so reading either file above would have shown.
+    const std::vector<std::uint8_t> ourBytes = pointFile(800, 10.0f);
+    const std::vector<std::uint8_t> plantedBytes = pointFile(800, 40.0f);
+    StarMorph expected;
+    expected.loadLogoPoints(ourBytes.data(), ourBytes.size());
+    StarMorph other;
+    other.loadLogoPoints(plantedBytes.data(), plantedBytes.size());
+    const StarMorph loaded(module.handle());
+    EXPECT_EQ(firstDifference(loaded, &StarMorph::logoPoint, expected, &StarMorph::logoPoint), -1);
+    EXPECT_NE(firstDifference(loaded, &StarMorph::logoPoint, loaded, &StarMorph::spherePoint), -1);
+    EXPECT_NE(firstDifference(other, &StarMorph::logoPoint, loaded, &StarMorph::spherePoint), -1);
+    EXPECT_NE(firstDifference(other, &StarMorph::logoPoint, loaded, &StarMorph::logoPoint), -1);
 }
 
 TEST_F(HostileFolder, PlantedTuneIsNeverLoaded) {
     const std::uint8_t* tune = nullptr;
     std::size_t size = 0;
     ASSERT_TRUE(findResource(programInstance(), "IDR_MUSIC", ResourceType::RawData, &tune, &size));
+    const std::string own(reinterpret_cast<const char*>(tune), size);
+    ASSERT_GT(own.size(), 37u);
     // A module that loads just as well: the show's own tune under another title.
-    std::string planted(reinterpret_cast<const char*>(tune), size);
-    ASSERT_GT(planted.size(), 37u);
-    planted.replace(17, 7, "PLANTED");
+    std::string planted = own;
+    planted.replace(kTitleOffset, 7, "PLANTED");
+    ASSERT_NE(storedTitle(planted), storedTitle(own));
+    TestModule plantedModule;
+    plantedModule.add("IDR_MUSIC", {planted.begin(), planted.end()});
 
     platform::HeadlessPlatform headless(platform::HeadlessConfig{});
     platform::setCurrent(&headless);
+    {
+        // It does load when it is the resource, and its title tells it from the show's.
+        Music other;
+        ASSERT_TRUE(other.openDevice());
+        EXPECT_TRUE(other.loadFromResource("IDR_MUSIC", plantedModule.handle()));
+        EXPECT_EQ(loadedTitle(other), storedTitle(planted));
+        EXPECT_TRUE(leftovers().empty());
+        other.closeDevice();
+    }
     Music music;
     ASSERT_TRUE(music.openDevice());
     for (const Hostile& h : kHostile) {
@@ -153,24 +252,17 @@
             << h.what << ": " << log.text();
         clear();
     }
+    // With the name free again, the object that was refused loads the show's own tune.
+    EXPECT_TRUE(music.loadFromResource("IDR_MUSIC", programInstance()));
+    EXPECT_EQ(loadedTitle(music), storedTitle(own));
+    EXPECT_TRUE(leftovers().empty());
     music.closeDevice();
     platform::setCurrent(nullptr);
 }
 
-// True when two pictures hold the same rows and colours.
-bool samePicture(const BmpImage& a, const BmpImage& b) {
-    if (a.width != b.width || a.height != b.height || a.bpl != b.bpl || a.pixels == nullptr || b.pixels == nullptr ||
-        a.palette == nullptr || b.palette == nullptr) {
-        return false;
-    }
-    const std::size_t rows = static_cast<std::size_t>(a.height < 0 ? -a.height : a.height);
-    return std::memcmp(a.pixels, b.pixels, rows * static_cast<std::size_t>(a.bpl)) == 0 &&
-           std::memcmp(a.palette, b.palette, kBmpPaletteBytes) == 0;
-}
-
 // Loads each resource of the program as the show's start does, in a folder of the
 // show's own, and checks that what each loader read is the program's own resource: the
-// pictures pixel for pixel, the point cloud point for point, the tune.
+// pictures pixel for pixel, the point cloud point for point, the tune by its title.
 void expectTheShowLoadsItsOwnResources(const std::string& what) {
     platform::HeadlessPlatform headless(platform::HeadlessConfig{});
     platform::setCurrent(&headless);
@@ -193,12 +285,10 @@
             const StarMorph loaded(programInstance());
             StarMorph expected;
             expected.loadLogoPoints(r->begin, size);
-            for (int i : {0, 417, 799}) {
-                EXPECT_EQ(loaded.logoPoint(i).x, expected.logoPoint(i).x) << what << ": point " << i;
-                EXPECT_EQ(loaded.logoPoint(i).y, expected.logoPoint(i).y) << what << ": point " << i;
-            }
+            EXPECT_EQ(firstDifference(loaded, &StarMorph::logoPoint, expected, &StarMorph::logoPoint), -1) << what;
         } else if (name == "IDR_MUSIC") {
             EXPECT_TRUE(music.loadFromResource(r->name, programInstance())) << what;
+            EXPECT_EQ(loadedTitle(music), storedTitle(std::string(r->begin, r->end))) << what;
         } else {
             ADD_FAILURE() << "no loader takes " << name;
         }
